The startup tests over damaged component bases spoil one file at a time and accept exactly one startup error. A real broken folder often has more than one bad file, and no case here checks that each of them is reported. Please let a start case expect several errors. Cover garbage in the microchips file together with a picture that is cut short, and garbage in all three tables. Each damaged file should be quoted by its own error, in a fixed order, with the window still opening. The two existing cases must keep checking what they check now.

The parametrised test describes each kind of damage with a `StartCase`: a name, a `damage` function that spoils the library, and one `file` that the startup error must quote. The body then asserts that `w.startupErrors()` has exactly one entry and that this entry contains the full path of `file` between « and ». Both the data and the assertion are therefore built for a single damaged file.

That leaves a gap in what the suite can express. If two files are bad, a user needs to hear about both, otherwise one gets repaired and the next start complains again. A window that stopped at the first failure, or merged two failures into one text, would still pass both present cases. A case with two damaged files cannot be added either, because the size check against `1U` would fail as soon as the program did the right thing.

The program does promise more than one message. `ComponentLibrary::open` takes the tables in the order elements, images, microchips and returns one message per table that cannot be opened, followed by one for pictures that cannot be read. I expect the main window to hand those messages on in the same order, since `startupErrors()` is a plain vector of strings. So the order is worth pinning down, not only the number.

I replace `file` with `files`, a vector of names in the order the errors must come. The test compares the sizes first, with `ASSERT_EQ` so that the indexing after it is safe, and then checks entry by entry that error `i` quotes the path of `files[i]`. A looser search for each name anywhere among the errors would also work, but it would let one message that names two files satisfy two expectations while some unrelated message made up the count. Matching by position rules that out and keeps the loop short.

For the existing cases nothing gets weaker. `GarbageMicrochips` has `files` equal to `{"microchips.db"}`, so the size must still be 1 and the only error must still contain the quoted path. `PictureLyingAboutItsSize` goes the same way with `{"elements_images.db"}`. The random bytes now come from a small helper, `writeGarbage`, because three cases need them. It keeps the 8192 bytes and the seed 3, so the microchips file receives the same content as before.

The first new case combines the two sorts of failure: a table that does not open and a picture that does not decode. With the present assertion, a correct start would give two errors against an expected 1 and the test would stop there. With the new one, the size must be 2, error 0 must quote `microchips.db` and error 1 must quote `elements_images.db`. The picture error comes last although the images table is opened before the microchips table, because unreadable pictures are reported after all tables that failed to open. That is easy to get wrong, which is a good reason to write it down in a test.

In that case I cut the picture in half instead of repeating the false height. A 61 by 41 bitmap at 24 bits has rows of 184 bytes after padding, so with the usual 54-byte header the file is 7598 bytes. Half of it is 3799 bytes, which holds only 20 whole rows of the 41 the header promises. `decodeBmp` is documented to throw for a damaged file, so this should be reported as an unreadable picture. The field is still wrapped by `encodePictureField`, so its own length agrees with what is stored and only the bitmap inside is wrong.

The order of steps inside that damage function matters a little. I write the garbage over `microchips.db` before opening the `ComponentLibrary`, so the file is not overwritten while SQLite holds it open. The messages from `lib.open(b)` are ignored there, as in the existing picture case. The microchips table simply stays closed, and the images table can still be moved to its record and posted.

The second new case fills all three files with garbage. Here `files` lists the elements, images and microchips names in opening order, taken from `elementsDef()`, `imagesDef()` and `microchipsDef()`, so that the damage and the expectation use the same names. Three errors are expected and no fourth one about pictures, because a closed images table probably has no pictures to check. I overwrite files and do not delete them, since a start might fill in missing files from the default library, and the case would then test something else.

Both new cases run through the rest of the test body as well. The window must be visible, and the image, element and chip commands must be disabled. The chip placement further on should also be refused as it is for `GarbageMicrochips`, because the microchips table is closed in both cases. I leave out a case with only the elements table damaged, because it is about how the lookup between open and closed tables behaves, which is a different question from how several errors are reported.

@@ -10,13 +10,22 @@
 
 namespace fs = std::filesystem;
 
-// One kind of damage: damage spoils the finished library in the bases folder, and file is the name
-// the startup error must quote.
+// One kind of damage: damage spoils the finished library in the bases folder, and files are the
+// names the startup errors must quote, one error for each name and in this order.
 struct StartCase {
   const char* name;
   void (*damage)(const fs::path& bases);
-  const char* file;
+  std::vector<std::string> files;
 };
+
+// Overwrites a table's file with bytes that are no database.
+void writeGarbage(const fs::path& file) {
+  std::string junk(8192, '\0');
+  // A fixed seed gives the same 8192 bytes on every run.
+  std::mt19937 rng(3);
+  for (char& c : junk) c = static_cast<char>(rng());
+  std::ofstream(file, std::ios::binary) << junk;
+}
 
 class GuiDamagedBases : public ::testing::TestWithParam<StartCase> {};
 
@@ -40,10 +49,12 @@
   w.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
-  ASSERT_EQ(w.startupErrors().size(), 1U);
-  EXPECT_NE(w.startupErrors()[0].find("«" + (bases / GetParam().file).string() + "»"),
-            std::string::npos)
-      << w.startupErrors()[0];
+  const std::vector<std::string>& files = GetParam().files;
+  ASSERT_EQ(w.startupErrors().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& error = w.startupErrors()[i];
+    EXPECT_NE(error.find("«" + (bases / files[i]).string() + "»"), std::string::npos) << error;
+  }
   for (QAction* a : {w.actImages, w.actElements, w.actChipImages, w.actChips}) {
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
   }
@@ -69,14 +80,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, GuiDamagedBases,
     ::testing::Values(StartCase{"GarbageMicrochips",
-                                [](const fs::path& b) {
-                                  std::string junk(8192, '\0');
-                                  // A fixed seed gives the same 8192 bytes on every run.
-                                  std::mt19937 rng(3);
-                                  for (char& c : junk) c = static_cast<char>(rng());
-                                  std::ofstream(b / "microchips.db", std::ios::binary) << junk;
-                                },
-                                "microchips.db"},
+                                [](const fs::path& b) { writeGarbage(b / "microchips.db"); },
+                                {"microchips.db"}},
                       StartCase{"PictureLyingAboutItsSize",
                                 [](const fs::path& b) {
                                   ComponentLibrary lib;
@@ -95,7 +100,33 @@
                                                       Cell::ofBytes(encodePictureField(bmp)));
                                   lib.images.Post();
                                 },
-                                "elements_images.db"}),
+                                {"elements_images.db"}},
+                      // Unreadable pictures are reported after the tables that did not open.
+                      StartCase{"GarbageMicrochipsAndAPictureCutShort",
+                                [](const fs::path& b) {
+                                  writeGarbage(b / "microchips.db");
+                                  ComponentLibrary lib;
+                                  lib.open(b);
+                                  lib.images.locate(
+                                      [](const Table& t) { return t.asString("Name") == "2И-НЕ"; });
+                                  // The header still promises all 41 rows of pixels.
+                                  std::string bmp = encodeBmp24(Bitmap(61, 41));
+                                  bmp.resize(bmp.size() / 2);
+                                  lib.images.setField("Image",
+                                                      Cell::ofBytes(encodePictureField(bmp)));
+                                  lib.images.Post();
+                                },
+                                {"microchips.db", "elements_images.db"}},
+                      // The tables are reported in the order the library opens them.
+                      StartCase{"GarbageInAllThreeTables",
+                                [](const fs::path& b) {
+                                  for (const TableDef* def :
+                                       {&elementsDef(), &imagesDef(), &microchipsDef()}) {
+                                    writeGarbage(b / def->fileName);
+                                  }
+                                },
+                                {elementsDef().fileName, imagesDef().fileName,
+                                 microchipsDef().fileName}}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
